The session summary reports elapsed time as one number that includes the stretch after the user's last activity. A session that times out therefore looks much longer than the user was engaged, and nothing in the event tells the two parts apart. When the analytics event context holds `true` under `engagement_detail`, the summary should also report active time, idle time and the active share, the edit and usage action totals with their rates per active minute, and total audio. Rates should be null when the active time is too short to mean anything. Without that request, the summary must stay as it is.

The summary gives the length of a session through the `elapsedSeconds` lambda, which subtracts `getStartTimeMs()` from the current clock reading. That is the time up to the moment the summary is built, not up to the last thing the user did. For a session that ends by inactivity, the two are far apart by design, because the end only comes after a long quiet stretch.

The funnel already holds what is needed to separate them. `_markActivity()` stores the clock reading in `lastActivityMs`, and `timerCallback` subtracts that value from the current time to get `idleMs`. The value serves the timeout and then goes nowhere: the summary never mentions it. `lastActivityMs` is private and `ZRKSessionScores::Activity` has no field for it, so a receiver of the event cannot work out the idle part, and other code that holds the funnel cannot add it either. The split has to be made in this class.

Take a session with the editor open, in which the user makes 12 edits, is last active 90 seconds after the start and is then idle. The open limit is 300000 ms, so a tick at 391 seconds finds 301 seconds of idle time and reports it. Today the summary then says 391 seconds elapsed and 12 edits spread over its edit counters. Anyone who divides gets about 1.8 edits per minute, although the user really worked at 8 per minute for a minute and a half.

With the new figures, the same session reports 90 active seconds, 301 idle seconds, an active share of about 0.23, 12 edits in total and 8 edits per active minute. `elapsed_time_seconds` still says 391, so existing readings of it keep their meaning.

I do not want to redefine `elapsed_time_seconds` or `ui_open_ratio` to leave out the idle part. It would be the shortest way, but events gathered before and after would no longer be comparable, and whatever receives them probably relies on the present meaning. Separate figures avoid that.

I also do not want to send the extra keys to everyone. Receivers or tests may check the exact set of keys, and the summary goes out with both the start and the end event. So the figures are optional, and the event context is a natural place for the switch: `getEventContext()` returns a mutable reference, its documentation says that other holders add to it, and the summary already reads it for the two view keys. No new setter or constructor argument is needed, and the header stays as it is.

The switch is strict: only a JSON boolean `true` under `engagement_detail` counts. I check `is_boolean()` before `get<bool>()`, because `get<bool>()` throws on a string or a number, and a mistyped context value must not cost us the whole session event. Without an analytics manager, `noContext` is a null value, `is_object()` is false, and the figures are left out. One point still has to be checked: `postEvent` probably merges context keys into events, in which case the switch itself would travel along. That is harmless, but worth knowing.

The split needs limits. `lastActivityMs` starts at 0, so a summary built before `start()` would see an activity far earlier than the session. The clock is a wall clock, so it can also be set back while a session runs. `splitAtLastActivity` first keeps the elapsed time from going below 0, then confines the active part to the range from 0 to that elapsed time, and takes the idle part as the remainder. Neither part can be negative, and they always add up to the elapsed time of that one clock reading.

That reading is separate from the ones made by `elapsedSeconds`, which reads the clock at each call. The sum of active and idle seconds can therefore be slightly longer than `elapsed_time_seconds`. I prefer this to rearranging the existing reads, because the established figures then do not move at all. When the figures are not requested, the clock is not read an extra time.

Rates over a very short time mislead. One edit in half a second would come out as 120 edits per minute. I set the minimum at 10 active seconds and write null below it, so 9.999 seconds gives null and exactly 10 seconds gives a number. Null fits better than 0.0 here, since zero would claim that the user did nothing, and `copyContextValue` already uses null for a value that is not known.

The start event is the other example worth following. If the start time equals the time of the start, the active and idle seconds are both 0, and the active share would divide zero by zero. It gets 0.0, the same answer that `ui_open_ratio` gives when no time has passed. Both rates are null, while the totals are plain zeros. All the keys are present in either event once the switch is on, so a receiver that asks for them never has to deal with half a set.

What counts as active follows from where `_markActivity()` is called. `recordAudio` calls it as well, so a user who only listens is active, which matches how the timeout treats that user. I would rather keep one definition of activity than invent a second one for reporting. The counts come from the `activity` copy that the summary already uses, so the edit total always equals the sum of the four edit counters in the same event.

The conversion from milliseconds to seconds is now written out in two places, and the split would need it again. I put it into `toSeconds`, which multiplies the same double by the same constant, and both existing callers keep their cast to `float` around the result. The numbers they produce are therefore identical. The comment on `copyContextValue` says that the summary keeps the same set of keys, which an optional group would make untrue, so I word it to speak of the copied key alone.

A test should build a summary without the switch and check that none of the new keys appears, then do the same with the string "true" and with `false`. With the switch on, a settable clock can replay the 90 and 301 second case and check 8.0 edits per minute. Further cases should pin null just under 10 active seconds, a number at exactly 10, and non-negative parts after the clock is set back before the start time.

@@ -4,6 +4,10 @@
  * carry a summary built from these totals. The start time and entry point are not set here, so
  * they must be set before start(), and the exit point before end(). When the session has been idle
  * too long, the callback is told; the end event is sent only by end().
+ *
+ * A holder of the event context can ask for engagement figures by setting "engagement_detail" to
+ * true in it. The summary then also splits the session at the last activity into active and idle
+ * time, and gives totals and rates for the active part. Otherwise those keys are absent.
  */
 #include "services/ZRKNewSessionFunnel.h"
 
@@ -18,6 +22,19 @@
 namespace
 {
     constexpr double secondsPerMillisecond = 0.001;
+    constexpr double secondsPerMinute = 60.0;
+
+    // With less active time than this no rate is given: one edit in half a second would read as
+    // 120 edits per minute.
+    constexpr double minimumActiveSecondsForRates = 10.0;
+
+    // The key of the event context that asks for the engagement figures.
+    constexpr const char* engagementDetailKey = "engagement_detail";
+
+    double toSeconds (juce::int64 milliseconds)
+    {
+        return static_cast<double> (milliseconds) * secondsPerMillisecond;
+    }
 
     // Adds by compare and exchange so that concurrent additions are not lost. When the exchange
     // fails, current is reloaded with the latest total and the sum is formed again.
@@ -28,11 +45,76 @@
         while (! total.compare_exchange_weak (current, current + amount)) {}
     }
 
-    // The key is written in either case, with null when the context lacks it, so the summary keeps
-    // the same set of keys.
+    // The key is written in either case, with null when the context lacks it, so the summary always
+    // has it.
     void copyContextValue (nlohmann::json& summary, const nlohmann::json& context, const char* key)
     {
         summary[key] = context.is_object() && context.contains (key) ? context[key] : nlohmann::json();
+    }
+
+    // Only a boolean true asks for the figures. The type is checked first, because get<bool>()
+    // throws for any other type and the session event would be lost with it.
+    bool wantsEngagementDetail (const nlohmann::json& context)
+    {
+        if (! context.is_object() || ! context.contains (engagementDetailKey))
+            return false;
+
+        const auto& value = context[engagementDetailKey];
+        return value.is_boolean() && value.get<bool>();
+    }
+
+    // A session divided at its last activity. The two parts add up to the elapsed time.
+    struct EngagementSplit
+    {
+        juce::int64 activeMs = 0;
+        juce::int64 idleMs = 0;
+    };
+
+    // The last activity can lie outside the session: it is 0 before start(), and the wall clock may
+    // be set back while the session runs. The limits keep both parts from becoming negative.
+    EngagementSplit splitAtLastActivity (juce::int64 startMs, juce::int64 activityMs, juce::int64 nowMs)
+    {
+        const auto elapsedMs = juce::jmax (juce::int64 { 0 }, nowMs - startMs);
+
+        EngagementSplit split;
+        split.activeMs = juce::jlimit (juce::int64 { 0 }, elapsedMs, activityMs - startMs);
+        split.idleMs = elapsedMs - split.activeMs;
+        return split;
+    }
+
+    // Null stands for "too short to tell", which differs from a rate of zero.
+    nlohmann::json ratePerActiveMinute (int count, double activeSeconds)
+    {
+        if (activeSeconds < minimumActiveSecondsForRates)
+            return nlohmann::json();
+
+        return nlohmann::json (static_cast<double> (count) * secondsPerMinute / activeSeconds);
+    }
+
+    // Writes all of the engagement keys, so that a summary has either the whole group or none of it.
+    void addEngagementDetail (nlohmann::json& summary, const ZRKSessionScores::Activity& activity,
+                              const EngagementSplit& split)
+    {
+        const auto activeSeconds = toSeconds (split.activeMs);
+        const auto elapsedSeconds = toSeconds (split.activeMs + split.idleMs);
+
+        const auto edits = activity.parameterEdits + activity.macroEdits
+                         + activity.modulationsCreated + activity.depthModulationsCreated;
+        const auto usageActions = activity.searches + activity.presetsSaved + activity.presetsLoaded;
+        const auto audioSeconds = activity.audioOpenSeconds + activity.audioClosedSeconds
+                                + activity.audioPreviewingSeconds;
+
+        // With 90 active seconds out of 360 the ratio is 0.25. It is 0 when no time has passed, as
+        // ui_open_ratio is.
+        summary["active_time_seconds"] = activeSeconds;
+        summary["idle_time_seconds"] = toSeconds (split.idleMs);
+        summary["active_time_ratio"] = elapsedSeconds > 0.0 ? activeSeconds / elapsedSeconds : 0.0;
+
+        summary["edit_count_total"] = edits;
+        summary["edits_per_active_minute"] = ratePerActiveMinute (edits, activeSeconds);
+        summary["usage_action_count_total"] = usageActions;
+        summary["usage_actions_per_active_minute"] = ratePerActiveMinute (usageActions, activeSeconds);
+        summary["audio_generated_total"] = static_cast<double> (audioSeconds);
     }
 }
 
@@ -79,6 +161,8 @@
         analytics->postEvent (eventName, buildSessionSummary());
 }
 
+// The time kept here serves the inactivity timeout and also ends the active part of the session in
+// the engagement figures. Audio marks activity too, so time spent only listening is active time.
 void ZRKNewSessionFunnel::_markActivity()
 {
     lastActivityMs = clock.nowMs();
@@ -130,7 +214,7 @@
     lastTickMs = now;
 
     add (isEditorOpen (owner) ? editorOpenSeconds : editorClosedSeconds,
-         static_cast<float> (static_cast<double> (elapsedMs) * secondsPerMillisecond));
+         static_cast<float> (toSeconds (elapsedMs)));
 
     const auto idleMs = clock.nowMs() - lastActivityMs.load();
     // The limit follows the editor's present state, so opening or closing it can change the
@@ -177,7 +261,7 @@
     const auto scores = ZRKSessionScores::compute (activity);
     // Reads the clock again at each call, so the elapsed time reported below can be slightly
     // longer than the one used for the ratio.
-    const auto elapsedSeconds = [this] { return static_cast<float> (static_cast<double> (clock.nowMs() - getStartTimeMs()) * secondsPerMillisecond); };
+    const auto elapsedSeconds = [this] { return static_cast<float> (toSeconds (clock.nowMs() - getStartTimeMs())); };
     const auto elapsedForRatio = elapsedSeconds();
 
     auto summary = nlohmann::json::object();
@@ -186,7 +270,7 @@
     summary["exit_point"] = getExitPointName (getExitPoint());
 
     // A named null value lets the reference below bind to something that lives long enough; both
-    // view keys then come out as null.
+    // view keys then come out as null, and no engagement figures are asked for.
     const nlohmann::json noContext;
     auto* analytics = owner->getAnalyticsManager();
     const auto& context = analytics != nullptr ? analytics->getEventContext() : noContext;
@@ -217,5 +301,14 @@
     summary["audio_generated_previewing"] = static_cast<double> (activity.audioPreviewingSeconds);
     summary["audio_generated_ui_open"] = static_cast<double> (activity.audioOpenSeconds);
     summary["audio_generated_ui_closed"] = static_cast<double> (activity.audioClosedSeconds);
+
+    if (wantsEngagementDetail (context))
+    {
+        // One clock reading serves both parts, so they add up exactly. It is later than the one
+        // behind elapsed_time_seconds, so their sum can be slightly longer than that figure.
+        const auto nowMs = clock.nowMs();
+        addEngagementDetail (summary, activity, splitAtLastActivity (getStartTimeMs(), lastActivityMs.load(), nowMs));
+    }
+
     return summary;
 }
